The processor core tests build a processor, set its length or latency parameters once and then check a single outcome. A processor that held on to its first curve length or first latency would therefore get through them, although a real host changes tempo, parameters and sample rate while the plugin stays loaded. Please extend the tests so that one processor is asked again after such a change. They should cover tempo, length mode and sync index for the curve length, and lookahead, pre-duck and a second preparation for the latency. The present checks must stay.

The curve length test builds a processor from its case, sets `lenMode`, `lenSync` and `lenMs`, and calls `getCurveLengthMs` exactly once. The latency test does the same kind of thing: it sets `lookahead` and `preDuck` on a fresh processor and then calls `prepareToPlay` once. The comment at the top of the file states the principle, namely that each test builds its own processor so that every case starts from the defaults. That is good isolation, but it also means that these two tests never ask a processor anything after a second change.

The gap matters because the interface promises current answers. `getCurveLengthMs` is documented as the length for the current length mode at the given tempo, and `computeLatencySamples` as lookahead plus pre-duck at the prepared rate. "Current" and "prepared" are exactly the words that a single reading cannot verify. In a session the tempo moves, the user turns the parameters, and the host may prepare the same instance again at another sample rate.

A concrete example shows the weakness. Suppose `getCurveLengthMs` kept its first result. With `lenMode` 4, `lenSync` 6 and 120 bpm, the first call returns 60000 / 120 = 500 ms, and a test that makes only this call passes. If the new test then asks the same processor at 60 bpm, it expects 1000 ms, gets the stale 500 and fails. The correct code returns 500 and then 1000, so it passes both checks.

The latency has the same blind spot. With a lookahead of 2.8 ms and no pre-duck, 48 kHz gives 134.4 samples, which rounds to 134, and 44.1 kHz gives 123.48, which rounds to 123. If a second preparation failed to replace the stored sample rate, a test that prepares once could not notice. Preparing one processor at 48 kHz and then at 44.1 kHz exposes it, because the second answer has to be 123 and not 134.

I could add more rows to the existing parameter tables, but each row gets a fresh processor, so more rows would only give more first readings. I could also put a second set of values into `LengthCase` and `LatencyCase`, yet every present row would then need values that mean nothing to it. Separate plain tests that walk one processor through a short sequence express the intent better, and they leave the tables as they are.

The new tests set the same pairs of parameters several times, so I want a small helper for each pair: `setLengthChoice` for the mode and sync index, and `setDelays` for lookahead and pre-duck. Both simply call `setPlainValue`, and the parameterised tests can use them too, which keeps the parameter IDs in one place. `lenMs` stays out of `setLengthChoice`, because the mode change sequence has no need of it and the parameterised test sets it to a deliberate odd value.

For the tempo I check both sides of the rule. The synced quarter must move from 500 to 1000 ms when the tempo halves from 120 to 60 bpm. The free length must not move at all: with `lenMode` 3 and `lenMs` at 1234.5, both tempi have to give 1234.5. Switching from the synced to the free mode on the same processor also catches a synced result that leaks into the free mode.

For the mode and sync index I start at the medium mode, whose length is a fixed 200 ms, go to the synced quarter at 500 ms, and then to the dotted quarter at 750 ms. Finally I go back to the medium mode and expect 200 ms again. The return step is worthwhile because it catches state that only moves one way. The tempo stays at 120 bpm throughout, so each difference can only come from the parameters.

The latency needs more care, because there are two values. `computeLatencySamples` works from the settings, whereas `getLatencySamples` is what the host has been told. The processor has a `pendingLatency`, a `latencyHoldSamples` counter and a `reportSettledLatency` function, so a parameter change is probably reported only after it has settled over some blocks. I therefore do not assert the reported value straight after a parameter change. Such a check would pin down timing that these tests are not about.

What I do assert after a parameter change is the computed value. From 134 samples at 2.8 ms and 0 ms, raising the pre-duck to 10 ms at 48 kHz adds 480 and gives 614. Raising the lookahead to 10 ms as well gives 480 + 480 = 960. Moving one parameter at a time shows that each term is read afresh; a single jump to 960 would not show the pre-duck being picked up while the lookahead stands still.

After that, preparing again at the same rate should bring the reported latency to 960. The rate test likewise checks both values after each preparation, first 134 and then 123. This relies on every preparation publishing the latency, and not just the first one. The header describes `reportLatencyNow` as reporting at once with no hold, which is probably what preparation uses. None of these tests runs a block, so the hold cannot influence them.

The opening comment needs an addition as well. Its statement that every case starts from the defaults remains true, but a reader should learn that some tests then alter the same processor on purpose. Nothing outside the tests has to change, and the existing tolerance of 1.0e-9 suits the new length checks, since the expected values are of the same kind. The sample counts are integers and are compared exactly.

@@ -3,7 +3,9 @@
  * index and the tempo. They check how latency in samples follows lookahead and pre-duck at a given
  * sample rate, what an unprepared processor reports, and which bus layouts it accepts. Each test
  * builds its own processor and sets values in plain units through setPlainValue, so every case
- * starts from the defaults.
+ * starts from the defaults. The CurveLengthChange and LatencyChange tests then alter the tempo,
+ * the settings or the sample rate of that one processor, so an answer kept from before the change
+ * fails them.
  */
 #include "tests/support/ProcessorTestHelpers.h"
 
@@ -20,6 +22,13 @@
     double expectedMs;
 };
 
+// Chooses the length mode and the sync index; lenMs keeps its value.
+void setLengthChoice (QuorpSidechainProcessor& processor, float lenMode, float lenSync)
+{
+    setPlainValue (processor, "lenMode", lenMode);
+    setPlainValue (processor, "lenSync", lenSync);
+}
+
 class CurveLengthTest : public ::testing::TestWithParam<LengthCase>
 {
 };
@@ -31,8 +40,7 @@
 {
     const auto& c = GetParam();
     QuorpSidechainProcessor processor;
-    setPlainValue (processor, "lenMode", c.lenMode);
-    setPlainValue (processor, "lenSync", c.lenSync);
+    setLengthChoice (processor, c.lenMode, c.lenSync);
     setPlainValue (processor, "lenMs", 1234.5f);
     EXPECT_NEAR (processor.getCurveLengthMs (c.bpm), c.expectedMs, 1.0e-9);
 }
@@ -50,6 +58,35 @@
                        LengthCase { "tempoBelowOne", 4, 6, 0.5, 60000.0 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// Halving the tempo doubles the synced quarter (mode 4, sync 6) and leaves the free length (mode 3)
+// alone.
+TEST (CurveLengthChange, TempoMovesTheSyncedLengthButNotTheFreeOne)
+{
+    QuorpSidechainProcessor processor;
+    setPlainValue (processor, "lenMs", 1234.5f);
+    setLengthChoice (processor, 4.0f, 6.0f);
+    EXPECT_NEAR (processor.getCurveLengthMs (120.0), 500.0, 1.0e-9);
+    EXPECT_NEAR (processor.getCurveLengthMs (60.0), 1000.0, 1.0e-9);
+
+    setLengthChoice (processor, 3.0f, 6.0f);
+    EXPECT_NEAR (processor.getCurveLengthMs (120.0), 1234.5, 1.0e-9);
+    EXPECT_NEAR (processor.getCurveLengthMs (60.0), 1234.5, 1.0e-9);
+}
+
+// From medium to the quarter, to the dotted quarter and back to medium, all at 120 bpm.
+TEST (CurveLengthChange, ModeAndSyncApplyToTheNextReading)
+{
+    QuorpSidechainProcessor processor;
+    setLengthChoice (processor, 1.0f, 6.0f);
+    EXPECT_NEAR (processor.getCurveLengthMs (120.0), 200.0, 1.0e-9);
+    setLengthChoice (processor, 4.0f, 6.0f);
+    EXPECT_NEAR (processor.getCurveLengthMs (120.0), 500.0, 1.0e-9);
+    setLengthChoice (processor, 4.0f, 7.0f);
+    EXPECT_NEAR (processor.getCurveLengthMs (120.0), 750.0, 1.0e-9);
+    setLengthChoice (processor, 1.0f, 7.0f);
+    EXPECT_NEAR (processor.getCurveLengthMs (120.0), 200.0, 1.0e-9);
+}
+
 namespace
 {
 struct LatencyCase
@@ -61,6 +98,13 @@
     int expected;
 };
 
+// Sets the two times that make up the latency.
+void setDelays (QuorpSidechainProcessor& processor, float lookaheadMs, float preDuckMs)
+{
+    setPlainValue (processor, "lookahead", lookaheadMs);
+    setPlainValue (processor, "preDuck", preDuckMs);
+}
+
 class LatencyTest : public ::testing::TestWithParam<LatencyCase>
 {
 };
@@ -70,8 +114,7 @@
 {
     const auto& c = GetParam();
     QuorpSidechainProcessor processor;
-    setPlainValue (processor, "lookahead", c.lookaheadMs);
-    setPlainValue (processor, "preDuck", c.preDuckMs);
+    setDelays (processor, c.lookaheadMs, c.preDuckMs);
     // Latency is only expected after prepareToPlay has given a sample rate; the block size plays
     // no part in these numbers.
     processor.prepareToPlay (c.sampleRate, 512);
@@ -95,6 +138,36 @@
                        LatencyCase { "halfSampleRoundsUp", 1000.0, 2.5f, 0.0f, 3 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// A host may prepare the same processor again at another rate; the settings stay as they are.
+TEST (LatencyChange, PreparingAgainFollowsTheNewRate)
+{
+    QuorpSidechainProcessor processor;
+    setDelays (processor, 2.8f, 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.computeLatencySamples(), 134);
+    EXPECT_EQ (processor.getLatencySamples(), 134);
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (processor.computeLatencySamples(), 123);
+    EXPECT_EQ (processor.getLatencySamples(), 123);
+}
+
+// The computed latency follows each setting at once. The value reported to the host is checked
+// only after preparing again, since no block runs here in which a change could settle.
+TEST (LatencyChange, SettingsApplyWithoutPreparingAgain)
+{
+    QuorpSidechainProcessor processor;
+    setDelays (processor, 2.8f, 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.computeLatencySamples(), 134);
+    setDelays (processor, 2.8f, 10.0f);
+    EXPECT_EQ (processor.computeLatencySamples(), 614);
+    setDelays (processor, 10.0f, 10.0f);
+    EXPECT_EQ (processor.computeLatencySamples(), 960);
+
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 960);
+}
+
 TEST (ProcessorLifecycle, UnpreparedProcessorReportsNoLatency)
 {
     QuorpSidechainProcessor processor;
